After Test or a failed action, the inventory dialog leaves its green or red result in place while the user changes the boxes. A green result can then stand beside a port or user that was never tried, and an old result stays up while the next try runs.

The result should read as a verdict only on the values that were tried. Once a box changes, the text should stay readable, but be plainly marked as belonging to earlier values and lose its colour. Filling in an address or starting a try should begin with an empty result.

The result label has a single writer today. ShowResult sets the text, takes the label's current palette, sets WindowText to dark green or dark red, and puts the palette back. Both click handlers end there: cmdTest_Click with the report of the connection test, and cmdAction_Click with the description of a caught RuntimeError. Nothing in these handlers or in ShowAddress empties the label, and the constructor connects only the three buttons.

The cause is therefore that the label never learns that its subject has changed. The verdict is about the connection string that was read at the click, but it is displayed beside boxes that the user can go on editing. The colour makes this worse, because green reads as a statement about what is on the screen now.

A concrete case shows it. The port is 5432, the user presses Test, and the report is "Connected." ShowResult writes that text with QColor(0, 100, 0). The user then changes the port to 5433. Under the present lines the label still says "Connected." in dark green, although port 5433 has not been tried. Under the new lines the first change of the port value turns the label into "With the earlier values: Connected.", drawn in the dialog's ordinary text colour.

The simplest cure would be to clear the label at the first edit. I decide against it because of failures. A report about a refused password or a silent server tells the user what to correct, and it would vanish at the first keystroke of the correction. Keeping the words while withdrawing the verdict serves both cases: a success no longer vouches for untried values, and a failure can still be read while the user types.

Another way would be to store the tried connection string with the label and compare it after each keystroke, so that typing a value back would revive the green. That string can contain the typed password, and I would rather not keep a second copy of it on a label. It also needs more state for a small gain, since pressing Test again settles the question. The consequence is that a verdict, once marked, stays marked until the next try, even if the old value comes back.

What I do need to remember is whether the label currently holds a verdict. Without that, every further keystroke would put another "With the earlier values: " in front of the text. The class declaration is not part of this work, so I keep the flag as a dynamic property on the label. WriteResult becomes the one function that sets the text, the palette and the flag together, so the three cannot drift apart.

WriteResult treats a valid colour as the sign of a verdict. Without one it applies a default QPalette, which carries no colours of its own, so the label inherits from the dialog again. That matters because ShowResult at present builds on the label's own palette: a green set once would remain if I only replaced the text. An empty text never counts as a verdict, so an error with an empty description cannot later turn into a prefix with nothing behind it.

The boxes need three kinds of signal. For the line edits I use textChanged and not textEdited, because the boxes can also be filled from code, and the result is just as outdated then. For the port I use valueChanged, since ConnectionString works from the value and not from the raw text of the spin box. For the TLS mode it is currentIndexChanged. I select the int overloads of the last two with qOverload, which is valid whether or not the Qt version in use has a second overload. The password box belongs in the set too, because a different password can change the outcome of a try.

The marking is slightly cautious. A blank typed at the end of the server name marks the verdict, even though ConnectionString probably ends up with the same address after trimming. I accept that: the error is on the safe side, and the old text remains readable.

ShowAddress needs its own treatment. When it fills the boxes with another address, the signals alone would only mark the old report, and if the new values equal the old ones they would not fire at all. I clear the label before the first box is filled. The flag is then false, so the signals caused by filling find nothing to mark. InventoryCommands.cpp calls ShowAddress with the proposed inventory, and that call still compiles and fills the boxes as before.

Both click handlers clear the label before they start. Otherwise a red failure from the last try would sit behind the window that says "Trying the connection…" or "Connecting…", and it would look like a comment on the try in progress. If the action succeeds, the dialog is accepted as today. If it throws RuntimeError, the description appears in dark red as today and the dialog stays open.

There is one more moment to cover. WhileWorking keeps the windows drawn and opens its own window only after half a second. Whether it keeps input away from the boxes in that interval still has to be checked. An edit at that point would find an empty label and mark nothing, and the verdict would then arrive beside changed boxes. So after ShowResult each handler compares ConnectionString() with the string it tried and marks the result if they differ. The comparison uses the local string that is already there, so nothing extra is kept after the handler returns.

The focus handling stays as it is. When a password is needed, ShowResult still focuses the password box and selects its contents. Neither step changes the text, so textChanged does not fire and the fresh verdict is not marked by its own display. The first character typed over the selection does mark it, which is right, because the refused password is then gone. The prefix can make a long report wrap onto one more line, and I see no need for special handling of that.

A test should drive the public boxes and read lblResult. After a result is shown, changing each of the six boxes in turn should give the prefixed text, and a second change should leave a single prefix. The WindowText colour should match the dialog's again. ShowAddress should leave the label empty, including when the address equals the one already in the boxes. An action that throws RuntimeError should show the plain description in dark red, and an action that looks at the label's state as the work begins should find the previous report gone, provided the test reads it on the window's own thread.

@@ -4,6 +4,10 @@
  * InventoryUri. Test and the action button both run their work through WhileWorking and report
  * through ShowResult. The action button accepts the dialog only when the caller's action returns
  * without throwing RuntimeError.
+ *
+ * lblResult holds one of three things: nothing, a verdict on the boxes as they stand, or the last
+ * verdict marked as one on earlier values. ShowAddress and the start of a try empty it, ShowResult
+ * writes the verdict, and the first change of a box marks it.
  */
 #include "shared/InventoryDialog.h"
 
@@ -47,6 +51,41 @@
     label->setBuddy(box);
     form.addRow(label, box);
     return box;
+}
+
+// Dynamic property of lblResult, true while its text is a verdict on the boxes as they stand.
+constexpr char kIsVerdictProperty[] = "isVerdict";
+// Put before a verdict once the boxes no longer hold what was tried.
+constexpr char kEarlierValues[] = "With the earlier values: ";
+
+// Writes the result. A valid colour makes the text a verdict on the boxes as they stand. Without
+// one the text has the dialog's ordinary colour and passes no judgement on them.
+void WriteResult(QLabel& label, const QString& text, const QColor& verdictColour = QColor())
+{
+    // A default palette carries no colours of its own, so the label inherits the dialog's and
+    // an earlier green or red is gone.
+    QPalette colours;
+    if (verdictColour.isValid())
+        colours.setColor(QPalette::WindowText, verdictColour);
+    label.setText(text);
+    label.setPalette(colours);
+    // An empty text leaves nothing to mark later.
+    label.setProperty(kIsVerdictProperty, verdictColour.isValid() && !text.isEmpty());
+}
+
+// Empties the result before a new address or a new try, which the last verdict is not about.
+void ClearResult(QLabel& label)
+{
+    WriteResult(label, QString());
+}
+
+// Turns a verdict into a plain note on earlier values. The words stay, since a failure tells the
+// user what to correct. A result that is empty or already marked is left as it is, so further
+// keystrokes do not repeat the prefix.
+void MarkOutdated(QLabel& label)
+{
+    if (label.property(kIsVerdictProperty).toBool())
+        WriteResult(label, QLatin1String(kEarlierValues) + label.text());
 }
 
 } // namespace
@@ -108,6 +147,14 @@
     layout->addLayout(buttons);
     setMinimumWidth(480);
 
+    // Any box that changes, by hand or from code, leaves the verdict describing values that were
+    // there before. The port counts by its value, which is what ConnectionString reads.
+    const auto markOutdated = [this] { MarkOutdated(*lblResult); };
+    for (QLineEdit* box : {txtServer, txtDatabase, txtUser, txtPassword})
+        connect(box, &QLineEdit::textChanged, this, markOutdated);
+    connect(txtPort, qOverload<int>(&QSpinBox::valueChanged), this, markOutdated);
+    connect(cboTlsMode, qOverload<int>(&QComboBox::currentIndexChanged), this, markOutdated);
+
     connect(cmdTest, &QPushButton::clicked, this, &InventoryDialog::cmdTest_Click);
     connect(cmdAction, &QPushButton::clicked, this, &InventoryDialog::cmdAction_Click);
     // Cancel rejects the dialog, so the caller's action never runs.
@@ -117,6 +164,9 @@
 void InventoryDialog::ShowAddress(const QString& connectionString)
 {
     const ServerAddress address = AddressOf(connectionString);
+    // Cleared before the boxes are filled, so their signals find no verdict to mark. An address
+    // equal to the one in the boxes sends no signals, and its result is emptied all the same.
+    ClearResult(*lblResult);
     txtServer->setText(address.host);
     txtPort->setValue(address.port);
     txtDatabase->setText(address.database);
@@ -138,6 +188,8 @@
 
 void InventoryDialog::cmdTest_Click()
 {
+    // The last result must not look like a comment on the try that is running.
+    ClearResult(*lblResult);
     // `test` is written on the worker thread and read only after WhileWorking returns, which is
     // after that thread has been joined.
     ConnectionTest test;
@@ -145,10 +197,15 @@
     WhileWorking(*this, windowTitle(), "Trying the connection…",
                  [&](const SayProgress&) { test = TestConnection(connectionString); });
     ShowResult(test.report, test.works, test.needsPassword);
+    // A box that changed during the work found no verdict to mark yet.
+    if (ConnectionString() != connectionString)
+        MarkOutdated(*lblResult);
 }
 
 void InventoryDialog::cmdAction_Click()
 {
+    // As in Test, the last result goes before the new try starts.
+    ClearResult(*lblResult);
     // Read on this thread before the work starts, since the work must leave every window alone.
     const QString connectionString = ConnectionString();
     try {
@@ -158,6 +215,9 @@
         // The failure is shown and the dialog stays open. A failed login puts the focus in the
         // password box.
         ShowResult(error.Description(), false, error.Number() == kLoginFailedNumber);
+        // A box that changed during the work found no verdict to mark yet.
+        if (ConnectionString() != connectionString)
+            MarkOutdated(*lblResult);
         return;
     }
     accept();
@@ -165,11 +225,9 @@
 
 void InventoryDialog::ShowResult(const QString& text, bool works, bool needsPassword)
 {
-    lblResult->setText(text);
-    QPalette colours = lblResult->palette();
     // Dark green for a connection that works, dark red otherwise.
-    colours.setColor(QPalette::WindowText, works ? QColor(0, 100, 0) : QColor(160, 0, 0));
-    lblResult->setPalette(colours);
+    WriteResult(*lblResult, text, works ? QColor(0, 100, 0) : QColor(160, 0, 0));
+    // Focus and selection leave the password's text alone, so they do not mark the new verdict.
     if (needsPassword) {
         txtPassword->setFocus();
         txtPassword->selectAll();
